The code that builds the scan monitor's status line repeats itself. Each of the three optional notes (dropped devices, lost reports, a selection larger than the plot takes) adds the "; " separator to the text on its own. The wording of each note is hard to pick out, and a further note could easily miss the separator. State the separator once, and keep the displayed text exactly as it is.

UpdateStatus starts with the counts sentence in a QString and then checks three conditions: devices were dropped, reports were lost, or more devices are selected than RssiPlot::kMaxDevices. Each branch that applies appends QStringLiteral("; ") and then its translated note. The rule that notes are separated by a semicolon and a space is therefore written three times, mixed in with the wording. It also pushes the expressions into awkward wrapping, most visibly in the dropped-devices branch, where the message sits far to the right. In addition, m_record.Stats() is spelled out for each of the five values read from it.

I want the function to say what it means: one mandatory part, up to three optional ones, joined by a separator. A QStringList expresses that directly. It starts with the counts sentence, each condition appends its own note, and a single join supplies the separator when the label text is set. A local reference to the ScanStats object removes the repeated accessor. I include QStringList explicitly, because the function now uses it by name.

A small lambda that appends the separator and a note would also remove the repetition, but it would still build the text through side effects on a shared string. A table of conditions and messages would be too much for three notes that take different numbers of arguments. A new private member would need a declaration in the class, which is not worth it for a function this short. The list keeps everything local and leaves each condition next to its note.

The output must not change. With 120 rows shown, 300 devices, 4521 reports, nothing dropped or lost and 3 devices selected, the present code gives "120 of 300 devices shown, 4521 reports". The list then holds one part, and join returns that part without a separator. With 9 devices selected and kMaxDevices at 8, the present code appends the separator and the plot note, which gives "120 of 300 devices shown, 4521 reports; the plot shows 8 of the 9 selected devices". The list holds two parts and joins to the same text. The strict comparisons stay, so 8 selected devices still produce no plot note. The order also stays: dropped, then lost, then the selection.

The strings passed to MonitorTr must remain identical character for character, since they are the keys by which translations are looked up. The order of the arg calls matters as well, because it decides which number fills which placeholder. A test should pin the complete label text for the counts alone, for one note, and for at least two notes together, as the last case shows both the order and the separator between notes. The object name monitorStatus probably gives such a test its way to the label.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -246,25 +247,25 @@
 // Example: "120 of 300 devices shown, 4521 reports", followed by notes only for dropped devices,
 // lost reports or a selection larger than the plot shows.
 void ScanMonitorWindow::UpdateStatus() {
-    QString text = MonitorTr("%1 of %2 devices shown, %3 reports")
-                       .arg(m_model->rowCount())
-                       .arg(m_record.Stats().Devices().size())
-                       .arg(m_record.Stats().TotalReports());
-    if (const uint64_t dropped = m_record.Stats().DroppedDevices(); dropped > 0)
-        text += QStringLiteral("; ") + MonitorTr(
-                                           "statistics of %1 least recently seen devices (%2 reports) dropped: "
-                                           "at most %3 devices are kept")
-                                           .arg(dropped)
-                                           .arg(m_record.Stats().DroppedReports())
-                                           .arg(m_record.Stats().Capacity());
+    const ScanStats& stats = m_record.Stats();
+    // The counts always come first; each note that applies follows as a part of its own.
+    QStringList parts{MonitorTr("%1 of %2 devices shown, %3 reports")
+                          .arg(m_model->rowCount())
+                          .arg(stats.Devices().size())
+                          .arg(stats.TotalReports())};
+    if (const uint64_t dropped = stats.DroppedDevices(); dropped > 0)
+        parts << MonitorTr("statistics of %1 least recently seen devices (%2 reports) dropped: "
+                           "at most %3 devices are kept")
+                     .arg(dropped)
+                     .arg(stats.DroppedReports())
+                     .arg(stats.Capacity());
     if (const uint64_t lost = m_record.Lost(); lost > 0)
-        text += QStringLiteral("; ") +
-                MonitorTr("%1 reports not recorded: they came faster than the window could take them").arg(lost);
+        parts << MonitorTr("%1 reports not recorded: they came faster than the window could take them").arg(lost);
     if (m_selectedCount > RssiPlot::kMaxDevices)
-        text +=
-            QStringLiteral("; ") +
-            MonitorTr("the plot shows %1 of the %2 selected devices").arg(RssiPlot::kMaxDevices).arg(m_selectedCount);
-    m_status->setText(text);
+        parts << MonitorTr("the plot shows %1 of the %2 selected devices")
+                     .arg(RssiPlot::kMaxDevices)
+                     .arg(m_selectedCount);
+    m_status->setText(parts.join(QStringLiteral("; ")));
 }
 
 // The enabled state is recomputed before the menu opens, since the target's availability may have
